The STM32L4XX veneer run test takes it for granted that each veneer comes back to the instruction after its branch. The veneer writer also handles LDM and LDMDB with pc in the list, where the veneer must not come back, and this includes the ordinary function return `pop.w {r4-r11, pc}`. That form is never run. Run such loads under qemu-arm both directly and through their veneers, covering plain, write-back, base-in-list and sp-based forms. Falling through to the following instruction must fail the test, and the listed registers must hold the words expected from memory.

The test builds a static ARM program in which each load runs twice from the same registers and memory, once directly and once through its veneer, and then compares the two register dumps. The comment above the veneer loop says that each veneer goes back to the instruction after its branch, and `run` is built on that: after the load or the `b_w` it goes straight on to the `vpush`. A load that puts pc in its list has no place in this scheme, because it continues wherever the loaded word points.

The header of the veneer code promises more than that. It says that a veneer performs the load in pieces of at most eight words and then branches back unless the load set pc. So the writer treats pc loads differently, and the run test does not execute that treatment. It is also the form that matters most in practice, since `pop.w {r4-r11, pc}` is nine words long and is a common way to return from a function.

The first difficulty is where the loaded pc should lead. The direct run and the veneered run continue at different addresses, but both must read the same memory, or a written-back base would differ between the dumps. I therefore let the pc word hold the address of one shared `bx lr`, and put the address at which each run continues into lr before the load. The program ends with a `nop` after its exit `svc`, so the `bx lr` can take that halfword without changing the size of the code.

The second difficulty is that a wrong veneer could pass unnoticed. If a veneer loaded every register except pc and then branched back, execution would arrive right after the branch, which is where a naive test would resume anyway, and the dumps would agree. So I put a `udf.w #0` at that point for loads that set pc, and lr points past it. A fall-through then ends in an illegal instruction and a nonzero status, which the existing assertion on `r.status` catches.

Which loads set pc has to be worked out from the instruction word, and bit 15 alone is not enough. `vldmia r1, {d12-d17}` is 0xec91cb0c and has bit 15 set, because there the bit belongs to the number of the first register. The test for pc therefore also requires `insn >> 25` to be 0x74, which holds for words beginning 0xe8 or 0xe9 and gives 0x76 for 0xec91cb0c. A separate flag in every table row would also work, but it could disagree with the word beside it.

The loads that set pc get a data block of their own. I could overwrite two words of the existing block, but the loads already in the table would then read a code address among their words. A second block 128 bytes further on leaves their memory as it is, and its own words start at 0xe0000000, so they cannot be confused with the 0xd0000000 pattern of the first block.

The pc word always comes from the highest address that the load reads. With nine words in each new list, this is 32 bytes above the base for an incrementing load and 4 bytes below it for `ldmdb`. Those two slots hold the address of the `bx lr` with bit 0 set, so that execution stays in Thumb state. All the new rows keep to nine words, which is just past the eight-word limit that makes a split necessary, and this keeps the number of special slots at two.

Take `ldm.w r0, {r1-r8, pc}`, encoded 0xe89081fe. If it were added to the table under the present lines, r1 to r8 would receive 0xd0000040 to 0xd000005c and pc would receive 0xd0000060. The direct run itself would jump to an address outside the program, and nothing could be compared. Under the new lines r1 to r8 get 0xe0000040 to 0xe000005c, pc gets the address of the `bx lr`, and execution resumes past the trap in both runs.

For `ldmdb r0!, {r1-r8, pc}`, encoded 0xe93081fe, the nine words start 36 bytes below the base. So r1 gets 0xe000001c, r8 gets 0xe0000038, and r0 is left 36 below where it started. The dump contains r0, so a veneer that wrote back the wrong base would make the two dumps differ, as it does today for write-back loads that return.

The pop needs extra care because its base is sp, which the dump itself relies on. Before the load I copy sp to r12, build the data address in r0 and move it to sp, since `movw` is not permitted to write sp. Afterwards r0 takes the written-back sp and sp is restored from r12. Neither r0 nor r12 is in `{r4-r11, pc}`, so both survive the load and appear in the dump. The real sp is the same at the start of each run, because the pushes take 308 bytes and the final `addw` gives 308 back, so the r12 values agree too.

This set-up is no longer the same length for every load, and that breaks the present computation of the return address, which adds `8 + 4 + 4 + 13 * 8` to the start of the run. I prefer `run` to return the address after the load, so that the veneer loop uses what was actually emitted. For the loads already in the table the value is unchanged, since the old sum plus the 4 bytes of the branch is exactly that point.

The addresses of the veneers, both data blocks and the zeros now travel together through the first layout, the final layout and the loop that writes the veneers. Passing them as one small structure is less error-prone than four positional `oxl_vma` arguments, and it gives one place to choose the block a load reads from. The first layout can still use zeros, because `movw_movt` and `b_w` emit a fixed number of bytes whatever the address is. I also keep the additions to multiples of four bytes per run, so the alignment of the existing loads does not shift.

Equal dumps alone would not reveal a mistake in set-up that both runs share. For loads that set pc I therefore also check the direct dump against the words that the load must have read. The dump starts with r0 to r12, so register r is the little-endian word at `4 * r`, and the listed registers take consecutive words from the lowest address up. The message names the load and the register.

What remains is which forms to include. Plain and write-back loads in both directions probably take different paths in the splitting code, and a base that is itself in the list probably does as well, so I add one of those for each direction. I leave out longer lists, because they would move the pc slot without saying more about pc. The existing rows and the comparison of their dumps stay as they are.

@@ -2,8 +2,9 @@
 // load-multiple once itself and once through its written veneer, from the
 // same registers and memory, and writes the core and VFP registers after
 // each to standard output; under qemu-arm the two dumps of each load
-// agree.  Instruction words are those llvm-mc gives for the text beside
-// them.
+// agree.  A load that sets pc goes on where the word it read says, and
+// traps if it falls through.  Instruction words are those llvm-mc gives
+// for the text beside them.
 #include "elf32-arm-veneers.h"
 
 #include "elf_write_util.h"
@@ -52,7 +53,32 @@
   const char *what;
   uint32_t insn;
   unsigned int base_reg;
+  // An LDM or LDMDB with pc in its list; bit 15 of a VLDM is part of its
+  // first register's number.
+  bool sets_pc() const { return insn >> 25 == 0x74 && (insn >> 15 & 1) != 0; }
 };
+
+// Where the program finds what follows its code.
+struct Places {
+  oxl_vma veneers = 0;
+  oxl_vma data = 0;     // base address of the loads that do not set pc
+  oxl_vma pc_data = 0;  // base address of those that do
+  oxl_vma zero = 0;
+  oxl_vma veneer(size_t i) const { return veneers + 24 * i; }
+  oxl_vma base(const Load &l) const { return l.sets_pc() ? pc_data : data; }
+};
+
+// The little-endian word at an offset of a dump.
+uint32_t word_at(const std::string &dump, size_t at)
+{
+  uint32_t v = 0;
+  for (int k = 3; k >= 0; k--)
+    v = v << 8 | static_cast<oxl_byte>(dump[at + k]);
+  return v;
+}
+
+constexpr unsigned int SP_REG = 13;
+constexpr unsigned int LR_REG = 14;
 
 constexpr unsigned int DUMP = 13 * 4 + 32 * 8;
 
@@ -69,23 +95,47 @@
       {"ldmdb r9, {r1-r9}", 0xe91903fe, 9},     {"ldmdb r1, {r1-r9}", 0xe91103fe, 1},
       {"vldmia r1, {s0-s15}", 0xec910a10, 1},   {"vldmia r1!, {d0-d4}", 0xecb10b0a, 1},
       {"vldmdb r1!, {s0-s8}", 0xed310a09, 1},   {"vldmia r1, {d12-d17}", 0xec91cb0c, 1},
+      // Those that set pc have nine words each.
+      {"ldm.w r0, {r1-r8, pc}", 0xe89081fe, 0}, {"ldm.w r0!, {r1-r8, pc}", 0xe8b081fe, 0},
+      {"ldm.w r8, {r1-r8, pc}", 0xe89881fe, 8}, {"ldmdb r0, {r1-r8, pc}", 0xe91081fe, 0},
+      {"ldmdb r0!, {r1-r8, pc}", 0xe93081fe, 0}, {"ldmdb r1, {r1-r8, pc}", 0xe91181fe, 1},
+      {"pop.w {r4-r11, pc}", 0xe8bd8ff0, SP_REG},
   };
   constexpr oxl_vma text_off = 52 + 32;
   const oxl_vma text = 0x10000 + text_off;
   const oxl_vma thumb_start = text + 4;
 
   // One run: registers and VFP registers set, the load (or the branch to
-  // its veneer, which comes back), the registers written out.
-  const auto run = [](Thumb &t, oxl_vma zero, oxl_vma data, const Load &l, bool via_veneer, oxl_vma veneer) {
-    t.movw_movt(0, static_cast<uint32_t>(zero));
+  // its veneer), the registers written out.  A load that sets pc goes to
+  // a bx lr and from there past the trap that follows the load.  Returns
+  // the address of the instruction after the load.
+  const auto run = [&loads](Thumb &t, const Places &at, size_t i, bool via_veneer) {
+    const Load &l = loads[i];
+    const auto base = static_cast<uint32_t>(at.base(l));
+    t.movw_movt(0, static_cast<uint32_t>(at.zero));
     t.wide(0xec900b20);  // vldmia r0, {d0-d15}
     t.wide(0xecd00b20);  // vldmia r0, {d16-d31}
     for (unsigned int r = 0; r <= 12; r++)
-      t.movw_movt(r, r == l.base_reg ? static_cast<uint32_t>(data) : 0x11110000 + r);
+      t.movw_movt(r, r == l.base_reg ? base : 0x11110000 + r);
+    if (l.base_reg == SP_REG) {
+      t.half(0x46ec);  // mov r12, sp
+      t.movw_movt(0, base);
+      t.half(0x4685);  // mov sp, r0
+    }
+    // lr: past these 8 bytes, the load and the trap, in Thumb state.
+    if (l.sets_pc())
+      t.movw_movt(LR_REG, static_cast<uint32_t>(t.here() + 8 + 4 + 4) | 1);
     if (via_veneer)
-      t.b_w(veneer);
+      t.b_w(at.veneer(i));
     else
       t.wide(l.insn);
+    const oxl_vma after = t.here();
+    if (l.sets_pc())
+      t.wide(0xf7f0a000);  // udf.w #0
+    if (l.base_reg == SP_REG) {
+      t.half(0x4668);  // mov r0, sp
+      t.half(0x46e5);  // mov sp, r12
+    }
     t.wide(0xed6d0b20);  // vpush {d16-d31}
     t.wide(0xed2d0b20);  // vpush {d0-d15}
     t.wide(0xe92d1fff);  // push.w {r0-r12}
@@ -95,27 +145,31 @@
     t.half(0x2704);      // movs r7, #4
     t.half(0xdf00);      // svc #0
     t.wide(0xf20d1d34);  // addw sp, sp, #308
-  };
-  const auto program = [&](oxl_vma veneers, oxl_vma zero, oxl_vma data) {
+    return after;
+  };
+  const auto program = [&](const Places &at) {
     Thumb t{{}, thumb_start};
     for (size_t i = 0; i < std::size(loads); i++) {
-      run(t, zero, data, loads[i], false, 0);
-      run(t, zero, data, loads[i], true, veneers + 24 * i);
+      run(t, at, i, false);
+      run(t, at, i, true);
     }
     t.half(0x2000);  // movs r0, #0
     t.half(0x2701);  // movs r7, #1
     t.half(0xdf00);  // svc #0
-    t.half(0xbf00);  // nop
+    t.half(0x4770);  // bx lr, where the loads that set pc go
     return t;
   };
   // Lay out once to learn the code's size.
-  const size_t code_size = program(0, 0, 0).b.size();
-  const oxl_vma veneers = (thumb_start + code_size + 15) & ~oxl_vma(15);
-  const oxl_vma data = veneers + 24 * std::size(loads) + 128;  // the loads read 128 bytes around it
-  const oxl_vma zero = data + 128;
-  Thumb t = program(veneers, zero, data);
-
-  std::vector<oxl_byte> image(zero + 256 - text, 0);
+  const size_t code_size = program(Places{}).b.size();
+  const oxl_vma bx_lr = thumb_start + code_size - 2;
+  Places at;
+  at.veneers = (thumb_start + code_size + 15) & ~oxl_vma(15);
+  at.data = at.veneer(std::size(loads)) + 128;  // the loads read 128 bytes around it
+  at.pc_data = at.data + 128;
+  at.zero = at.pc_data + 128;
+  Thumb t = program(at);
+
+  std::vector<oxl_byte> image(at.zero + 256 - text, 0);
   // blx thumb_start, from the ARM entry.
   const int64_t to_thumb = static_cast<int64_t>(thumb_start) - static_cast<int64_t>(text + 8);
   const uint32_t blx =
@@ -123,23 +177,27 @@
   for (int i = 0; i < 4; i++)
     image[i] = static_cast<oxl_byte>(blx >> (8 * i));
   std::copy(t.b.begin(), t.b.end(), image.begin() + 4);
-  // Each veneer goes back to the instruction after its branch, which
-  // follows the 120 bytes that set the registers in the second run.
+  // Each veneer is given the instruction after its branch in the second
+  // run to go back to; that of a load that sets pc must not go there.
   Thumb probe{{}, thumb_start};
   for (size_t i = 0; i < std::size(loads); i++) {
-    run(probe, zero, data, loads[i], false, 0);
-    const oxl_vma branch = probe.here() + 8 + 4 + 4 + 13 * 8;
-    run(probe, zero, data, loads[i], true, veneers + 24 * i);
-    const oxl_vma veneer = veneers + 24 * i;
-    oxl_contents c{image.data() + (veneer - text), 24, false};
-    ASSERT_TRUE(arm_stm32l4xx_write_veneer(nullptr, c, 0, loads[i].insn, veneer, branch + 4)) << loads[i].what;
-  }
-  // Distinct words below and above the base address.
+    run(probe, at, i, false);
+    const oxl_vma after = run(probe, at, i, true);
+    oxl_contents c{image.data() + (at.veneer(i) - text), 24, false};
+    ASSERT_TRUE(arm_stm32l4xx_write_veneer(nullptr, c, 0, loads[i].insn, at.veneer(i), after)) << loads[i].what;
+  }
+  const auto put_word = [&](oxl_vma addr, uint32_t v) {
+    for (int k = 0; k < 4; k++)
+      image[addr - text + k] = static_cast<oxl_byte>(v >> (8 * k));
+  };
+  // Distinct words below and above each base address.
   for (oxl_vma i = 0; i < 128; i += 4) {
-    const uint32_t v = 0xd0000000 + static_cast<uint32_t>(i);
-    for (int k = 0; k < 4; k++)
-      image[data - 64 - text + i + k] = static_cast<oxl_byte>(v >> (8 * k));
-  }
+    put_word(at.data - 64 + i, 0xd0000000 + static_cast<uint32_t>(i));
+    put_word(at.pc_data - 64 + i, 0xe0000000 + static_cast<uint32_t>(i));
+  }
+  // pc comes from the highest of nine words, below the base or from it up.
+  for (const oxl_vma slot : {at.pc_data - 4, at.pc_data + 32})
+    put_word(slot, static_cast<uint32_t>(bx_lr) | 1);
 
   oxl_test::ElfImage img;
   img.type = ET_EXEC;
@@ -169,5 +227,16 @@
     const std::string direct = r.out.substr(2 * DUMP * i, DUMP);
     const std::string veneered = r.out.substr(2 * DUMP * i + DUMP, DUMP);
     EXPECT_EQ(direct, veneered) << loads[i].what;
+    if (!loads[i].sets_pc())
+      continue;
+    // The other listed registers have the eight words below that of pc.
+    const bool up = (loads[i].insn >> 23 & 1) != 0;
+    uint32_t want = 0xe0000000 + (up ? 64 : 64 - 36);
+    for (unsigned int reg = 0; reg <= 12; reg++) {
+      if ((loads[i].insn >> reg & 1) == 0)
+        continue;
+      EXPECT_EQ(word_at(direct, 4 * reg), want) << loads[i].what << ", r" << reg;
+      want += 4;
+    }
   }
 }
